The calls table is described in three separate places: its columns, its cells and its sort keys. They are matched only by position, and the column list is written out twice, once for a trace and once for a capture. Adding or moving a column means changing all of them in step, and a slip silently puts a value or a sort key under the wrong heading.

Describe each column of the calls table once, covering both layouts, so that its heading, cell and sort key cannot drift apart. The headings, order, cell texts and sort keys must stay exactly as they are today.

The calls table is produced by three functions that know about each other only by convention. `call_columns` returns one of two hand-written vectors of headings, `call_cells` builds a vector of texts, and `call_keys` builds a vector of sort keys. Nothing ties the tenth heading to the tenth cell except that somebody counted correctly. The comment at the top of the code admits this: a column added or moved in one list must be added or moved in the others.

Each function also deals with the two layouts in its own way. `call_columns` writes the whole list twice, where the capture version has an extra `Conn` after `Call` and renames the two data columns. `call_cells` starts at the LCN and then inserts the connection and the call number at the front, in reverse order. `call_keys` uses a base index `at`, which is 1 for a trace and 2 for a capture, and writes to `at + 2`, `at + 3`, `at + 6` and `at + 7`.

Those offsets are the weakest part. On a trace the keys land at indexes 3, 4, 7 and 8, which are Start, Duration, DTE data and DCE data. On a capture they land at 4, 5, 8 and 9. Suppose someone adds a column between Dir and Start and updates both the headings and the cells, but forgets the keys. The program still compiles, every heading still sits over its own text, and the start time's key now belongs to the new column. The table then sorts wrongly, and nobody notices until they click a heading.

I want one description per column that carries everything about it: the heading in a trace, the heading in a capture, whether it is numeric, how its cell is written and, where the shown text does not sort by value, how its key is written. The three public functions then walk the same table. A column moves by moving one row, and its cell and key move with it.

The two layouts turn out to be one list. Their order is identical, and so are the numeric flags of the columns they share. The only differences are `Conn` and the words "DTE data" and "DCE data" against "Initiator data" and "Responder data". So a row can hold two headings, with a null trace heading meaning that the column is absent from a trace. That covers `Conn` without a second list or a separate flag.

A smaller alternative is to keep the three lists and check that their lengths agree. That catches a forgotten cell but not two swapped ones, and it cannot catch a misplaced key at all, because `call_keys` already sizes its result from `call_columns`. Another alternative is an enumeration of columns used as indexes, but the indexes differ between the layouts, so it would still need a mapping for each. The single table removes the counting instead of checking it.

For the functions in a row I use plain function pointers. Nothing needs captured state, so captureless lambdas serve for the one-line cells and named helpers for the rest, and the whole table can be `constexpr`. A cell needs the report for the side's name, the call, and the facts of its set-up packet, so I pass those three together in a small struct. A key function takes only the call, because `call_keys` is not given the facts and its signature has to stay as it is.

The signatures and return types of all three functions stay. `page/report.cpp` uses all three, and `page/timeline_svg.cpp` uses the columns and the cells, so neither should need any change. `call_columns` keeps returning a reference to a static vector, because its callers bind the result to a reference. It now fills the two vectors from the table on first use. Its definition has to come after the helpers that the table refers to, which is harmless since it is declared in `page/parts.h`.

As an example, take a trace call with id 7 on LCN 17 that starts 12.5 seconds into the trace, where the DTE sent 12 packets with 3120 octets. Today the cells begin with "7" and "17", the key at index 3 is "12.5", the DTE data cell shows 12 packets and the grouped octets, and the key at index 7 is "3120". With the table, `Conn` is skipped because its trace heading is null, so Start is again the fourth column and DTE data the eighth. Both get the same texts and keys, this time from their own rows.

Take the same call in a capture, on connection 3. Today `at` is 2, the cells begin "7", "3", "17", and the two keys sit at indexes 4 and 8. With the table, `Conn` contributes its cell and an empty key, and everything behind it moves one place without any offset being written down. The data heading reads "Initiator data" because the row's other heading is chosen.

The absent values need care, because they are not all treated alike. A missing start, a missing clear, and a clear without its cause or diagnostic octet each show a dash, and the new helpers keep that. An empty side name also shows a dash today, so `by_cell` keeps that test. An address that is present but has no digits, however, gives an empty cell and not a dash, since the present code tests only whether the address exists. I keep that too, because this work should not change any text on the page.

The key of the start column has a special case of its own. A call whose start was not seen shows a dash but sorts by `first_seen`, so it keeps its place in time. That rule moves into `start_key`, directly after the helper that formats seconds, with its comment. The data keys remain the bare octet count, although the cell shows packets first. Every other column still gets an empty key, which means that it sorts by its own text.

The cost is negligible. The cells are now appended in order, so the two insertions at the front of the vector go away, and one indirect call per cell is nothing beside building the strings. The comment at the top of the code that tells maintainers to keep three lists in step becomes false, so it has to say where a column is described instead.

A test should pin the headings of both layouts word for word, with 13 columns for a trace and 14 for a capture, and check that cells and keys have the same count as the columns in each. It should also check that the start, duration and two data columns, found by their headings, are the ones with non-empty keys, and that a call without a start or a clear shows its dashes. Looking columns up by heading rather than by index keeps such a test useful when a column is added later.

@@ -16,9 +16,9 @@
 
 // Turns an analysed call into the words, classes, cells and sort keys that the page shows. The way
 // a call ended is first reduced to an Outcome, whose value then indexes the tables of classes and
-// texts. The columns, cells and keys are three parallel lists matched by position alone, and
-// has_link_level picks the layout in all three, so a column added or moved in one must be added or
-// moved in the others. An absent value becomes a dash in a cell and an empty string in the cause
+// texts. Each column of the calls table is one row of kCallColumns, which gives its heads, its cell
+// and its sort key for both layouts, so a column is added or moved there and nowhere else. An
+// absent value becomes a dash in a cell and an empty string in the cause
 // and diagnostic texts.
 Outcome outcome_of(const Call& call) {
     switch (call.end) {
@@ -63,28 +63,6 @@
                                         "ended by restart",       "still open",
                                         "replaced by a new call", "connection closed"};
     return names[static_cast<size_t>(outcome)];
-}
-
-// The text report's columns; a side's data is "packets / octets" and sorts by the octets. A
-// capture's calls also name their connection, first.
-const std::vector<Column>& call_columns(const analysis::Report& report) {
-    // Built once and returned by reference, so the result stays valid after the call. The order is
-    // the one call_cells() fills and call_keys() counts its offsets in.
-    static const std::vector<Column> trace{
-        {"Call", true},     {"LCN", true},     {"Dir", false},     {"Start", true},
-        {"Duration", true}, {"Called", false}, {"Calling", false}, {"DTE data", true},
-        {"DCE data", true}, {"By", false},     {"Cause", false},   {"Diag", true},
-        {"End", false},
-    };
-    // Conn sits right after Call and moves every later column one place to the right, which
-    // call_keys() allows for in its starting offset.
-    static const std::vector<Column> capture{
-        {"Call", true},           {"Conn", true},           {"LCN", true},     {"Dir", false},
-        {"Start", true},          {"Duration", true},       {"Called", false}, {"Calling", false},
-        {"Initiator data", true}, {"Responder data", true}, {"By", false},     {"Cause", false},
-        {"Diag", true},           {"End", false},
-    };
-    return report.has_link_level ? trace : capture;
 }
 
 std::string duration_text(double seconds) {
@@ -158,6 +136,13 @@
 
 namespace {
 
+// What a cell is written from: the call, what its set-up packet says, and the report it is in.
+struct CallRow {
+    const analysis::Report& model;
+    const Call& call;
+    const report::CallFacts& facts;
+};
+
 // The mask keeps the result to two digits whatever the value, and the padding shows 9 as 09.
 std::string hex2(unsigned v) {
     char buf[8];
@@ -168,8 +153,8 @@
 // The texts stand in the order of analysis::Direction, whose value picks one.
 constexpr auto kDirectionTexts = names::table<analysis::Direction>({"out", "in", "?"});
 
-const char* direction_text(analysis::Direction d) {
-    return kDirectionTexts[d];
+std::string direction_cell(const CallRow& row) {
+    return kDirectionTexts[row.call.direction];
 }
 
 // Three decimals, finer than the tenths a cell shows, so that two calls both shown as 5.0 s still
@@ -180,9 +165,97 @@
     return out;
 }
 
+std::string start_cell(const CallRow& row) {
+    return row.call.start ? std::string(row.call.start->time()) : "-";
+}
+
+// A call whose start was not seen shows a dash but sorts by its first packet, so it keeps its
+// place in time.
+std::string start_key(const Call& c) {
+    return seconds_key((c.start ? *c.start : c.first_seen).seconds);
+}
+
+std::string duration_key(const Call& c) {
+    return seconds_key(c.duration_s);
+}
+
 // A code without a known name stands alone, with no trailing space.
 std::string named(std::string code, const std::string& name) {
     return name.empty() ? code : code + " " + name;
+}
+
+template <Side side>
+std::string data_cell(const CallRow& row) {
+    return grouped(row.call.data_packets[side]) + " / " + grouped(row.call.data_octets[side]);
+}
+
+// Only the octets, as plain digits, although the cell shows packets first and groups its figures.
+template <Side side>
+std::string octets_key(const Call& c) {
+    return std::to_string(c.data_octets[side]);
+}
+
+std::string by_cell(const CallRow& row) {
+    const std::string by = row.call.clear ? side_name(row.model, row.call.clear->by) : "";
+    return by.empty() ? "-" : by;
+}
+
+// A dash without a clear, and also for a clear that lacks the octet; the same for the diagnostic.
+std::string cause_cell(const CallRow& row) {
+    const auto& clear = row.call.clear;
+    return clear && clear->cause.cause.present ? hex2(clear->cause.cause.value) : "-";
+}
+
+std::string diagnostic_cell(const CallRow& row) {
+    const auto& clear = row.call.clear;
+    return clear && clear->cause.diagnostic.present
+               ? std::to_string(clear->cause.diagnostic.value)
+               : "-";
+}
+
+// All there is to a column of the calls table. A layout without the column has no head for it.
+struct ColumnSpec {
+    const char* trace_head;
+    const char* capture_head;
+    bool numeric;
+    std::string (*cell)(const CallRow& row);
+    std::string (*key)(const Call& c) = nullptr;  // none: the column sorts by its text
+};
+
+// The columns in the order of the page, which is the same in both layouts.
+constexpr ColumnSpec kCallColumns[] = {
+    {"Call", "Call", true, [](const CallRow& r) { return std::to_string(r.call.id); }},
+    {nullptr, "Conn", true, [](const CallRow& r) { return std::to_string(r.call.connection); }},
+    {"LCN", "LCN", true, [](const CallRow& r) { return std::to_string(r.call.lcn); }},
+    {"Dir", "Dir", false, direction_cell},
+    {"Start", "Start", true, start_cell, start_key},
+    {"Duration", "Duration", true,
+     [](const CallRow& r) { return duration_text(r.call.duration_s); }, duration_key},
+    {"Called", "Called", false,
+     [](const CallRow& r) { return r.facts.called ? r.facts.called->digits : "-"; }},
+    {"Calling", "Calling", false,
+     [](const CallRow& r) { return r.facts.calling ? r.facts.calling->digits : "-"; }},
+    {"DTE data", "Initiator data", true, data_cell<Side::kDte>, octets_key<Side::kDte>},
+    {"DCE data", "Responder data", true, data_cell<Side::kDce>, octets_key<Side::kDce>},
+    {"By", "By", false, by_cell},
+    {"Cause", "Cause", false, cause_cell},
+    {"Diag", "Diag", true, diagnostic_cell},
+    {"End", "End", false,
+     [](const CallRow& r) -> std::string { return vocab::ending(r.call.end).words; }},
+};
+
+// The column's head in a layout, or null when the layout leaves the column out.
+const char* head_of(const ColumnSpec& spec, bool has_link_level) {
+    return has_link_level ? spec.trace_head : spec.capture_head;
+}
+
+std::vector<Column> columns_for(bool has_link_level) {
+    std::vector<Column> columns;
+    for (const ColumnSpec& spec : kCallColumns) {
+        const char* head = head_of(spec, has_link_level);
+        if (head) columns.push_back({head, spec.numeric});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -203,59 +276,34 @@
                  report::diagnostic_name(cause.diagnostic.value));
 }
 
+// The text report's columns; a side's data is "packets / octets" and sorts by the octets. A
+// capture's calls also name their connection, right after the call.
+const std::vector<Column>& call_columns(const analysis::Report& report) {
+    // Built once and returned by reference, so the result stays valid after the call.
+    static const std::vector<Column> trace = columns_for(true);
+    static const std::vector<Column> capture = columns_for(false);
+    return report.has_link_level ? trace : capture;
+}
+
 // Gives one cell for each of call_columns(), in that order. Cause and diagnostic are bare codes
 // here, without the names that cause_text() and diagnostic_text() add.
 std::vector<std::string> call_cells(const analysis::Report& report, const Call& c,
                                     const report::CallFacts& facts) {
-    std::string by, cause, diagnostic;
-    // A call without a clear leaves all three strings empty, and they turn into dashes below; a
-    // clear that lacks an octet does so for that octet alone.
-    if (c.clear) {
-        by = side_name(report, c.clear->by);
-        if (c.clear->cause.cause.present) cause = hex2(c.clear->cause.cause.value);
-        if (c.clear->cause.diagnostic.present)
-            diagnostic = std::to_string(c.clear->cause.diagnostic.value);
-    }
-    const auto data = [&c](Side side) {
-        return grouped(c.data_packets[side]) + " / " + grouped(c.data_octets[side]);
-    };
-    // Starts at the LCN, the first column from which both layouts run alike; the leading cells are
-    // put in front afterwards.
-    std::vector<std::string> cells{std::to_string(c.lcn),
-                                   direction_text(c.direction),
-                                   c.start ? std::string(c.start->time()) : "-",
-                                   duration_text(c.duration_s),
-                                   facts.called ? facts.called->digits : "-",
-                                   facts.calling ? facts.calling->digits : "-",
-                                   data(Side::kDte),
-                                   data(Side::kDce),
-                                   by.empty() ? "-" : by,
-                                   cause.empty() ? "-" : cause,
-                                   diagnostic.empty() ? "-" : diagnostic,
-                                   vocab::ending(c.end).words};
-    // The connection goes in before the call number, so that the number, inserted last, ends up
-    // first: Call, Conn, LCN.
-    if (!report.has_link_level) cells.insert(cells.begin(), std::to_string(c.connection));
-    cells.insert(cells.begin(), std::to_string(c.id));
+    const CallRow row{report, c, facts};
+    std::vector<std::string> cells;
+    for (const ColumnSpec& spec : kCallColumns) {
+        if (head_of(spec, report.has_link_level)) cells.push_back(spec.cell(row));
+    }
     return cells;
 }
 
 // Gives one key for each column, left empty except for the start, the duration and the two data
 // columns, whose shown text would not sort by its value.
 std::vector<std::string> call_keys(const analysis::Report& report, const Call& c) {
-    std::vector<std::string> keys(call_columns(report).size());
-    // The index of the LCN column, from which the offsets below count. With a link level, at is 1
-    // and the keys land in columns 3, 4, 7 and 8; in a capture, at is 2 and they land in 4, 5, 8
-    // and 9.
-    const size_t at = report.has_link_level ? 1 : 2;  // past the call and the connection
-    // A call whose start was not seen shows a dash but sorts by its first packet, so it keeps its
-    // place in time.
-    keys[at + 2] = seconds_key((c.start ? *c.start : c.first_seen).seconds);
-    keys[at + 3] = seconds_key(c.duration_s);
-    // Only the octets, as plain digits, although the cell shows packets first and groups its
-    // figures.
-    keys[at + 6] = std::to_string(c.data_octets[Side::kDte]);
-    keys[at + 7] = std::to_string(c.data_octets[Side::kDce]);
+    std::vector<std::string> keys;
+    for (const ColumnSpec& spec : kCallColumns) {
+        if (head_of(spec, report.has_link_level)) keys.push_back(spec.key ? spec.key(c) : "");
+    }
     return keys;
 }
 
